The character's run sheet is checked only with three feathers, and no test looks at the sheets for two feathers at all. A state that picks the wrong sheet for a smaller count could therefore go unnoticed. Please add coverage that, as the count goes from zero to three within one level, running and standing each show the sheet listed for that count.

The check on the run sheet that stands just before the drop cutscene test expects Run_SP_3.png from the 3_plumas folder. That is the last of the four sheets, so it cannot tell a correct choice from one that jumps straight to the end of the list. If the run state showed its last sheet for any count above zero, that comparison would still pass, although a character with one or two feathers would look wrong while running.

I want one test that goes through the four counts in a single level, because in the game the count also changes while the same state objects stay loaded. Each count gets 30 frames. The count is written at offset 5, D is held from offset 10 to 20, the run sheet is sampled at offset 18 and the idle sheet at offset 28. The count is written before D goes down because a state loads its sheet on entry, so both the run and the stand that follows it are entered with the new count. Writing the feathers field directly avoids a celebration, which would take up frames and block input.

For the expected values I prefer each state's own textures list to more literal paths. AnimationState documents that it shows textures[feathers] when the list has exactly four entries, and that is the rule I want to pin down. The literal check for three feathers stays and ties the last run sheet to a real file name. The limit of this choice is that a wrong path inside the character's object file would not be caught here, because the expectation is read from the same list. Reading the list needs a cast from IState to AnimationState, so I put it in a small accessor on the PlayerAnimation fixture, with a comment that the name must belong to a loaded animation state.

Take a count of one as an example. The count is written at frame 35, D is held from frame 40 to 50, and the run sheet is read at frame 48. With the faulty choice described above, that sample is the fourth run sheet, while the second entry of the list is expected, so the comparison fails. With the correct choice the sample is the second entry. For a count of two the same samples fall at frames 78 and 88. Today's run check at three feathers gives the same result in both situations.

Both lists have to hold exactly four entries before play starts, so I assert their size first; otherwise a shorter list would only show up as a confusing mismatch at the end. The samples are collected in vectors and compared whole, which also catches a missing sample and a wrong order. Four short runs of ten frames should keep the character well on the ground box. No header has to change, since textures and feathers are public members and Machine is already available to the fixture.

@@ -69,6 +69,13 @@
 {
   protected:
     void SetUp() override { Start(Graphics::OpenGL); }
+
+    // The sheets a loaded state lists, in the order of the feather counts they belong to. The cast is
+    // unchecked, so the name has to belong to a loaded state derived from AnimationState.
+    const std::vector<std::string>& SheetsOf(const std::string& stateName) const
+    {
+        return static_cast<Game::AnimationState*>(Machine()->GetState(stateName))->textures;
+    }
 };
 
 // Twelve frames of 0.08 s are 0.96 s, about 58 drawn frames at 60 a second, so the pose has to end
@@ -273,6 +280,34 @@
          });
     EXPECT_EQ(idle, "./data/Animations/3_plumas/Idle_SP_3.png");
     EXPECT_EQ(run, "./data/Animations/3_plumas/Run_SP_3.png");
+}
+
+// Every count gets thirty frames: it is written at the fifth, before D starts a run at the tenth and
+// its release at the twentieth brings back the idle state, so both states are entered with it.
+TEST_F(PlayerAnimation, EachFeatherCountShowsItsOwnRunAndIdleSheet)
+{
+    Load(Ground() + Camera(0, 1) + Player(0, 0.45f));
+    const std::vector<std::string> idleSheets = SheetsOf("Game::PlayerAnimIdle");
+    const std::vector<std::string> runSheets = SheetsOf("Game::PlayerAnimRun");
+    ASSERT_EQ(idleSheets.size(), 4u);
+    ASSERT_EQ(runSheets.size(), 4u);
+    for (int count = 0; count < 4; ++count)
+        Hold(KeyD, count * 30 + 10, count * 30 + 20);
+    std::vector<std::string> idle;
+    std::vector<std::string> run;
+    Play(120,
+         [&](int f)
+         {
+             const int step = f % 30;
+             if (step == 5)
+                 Controller()->feathers = static_cast<uint32_t>(f / 30);
+             if (step == 18)
+                 run.push_back(TextureName(Sprite()));
+             if (step == 28)
+                 idle.push_back(TextureName(Sprite()));
+         });
+    EXPECT_EQ(run, runSheets);
+    EXPECT_EQ(idle, idleSheets);
 }
 
 TEST_F(PlayerAnimation, TheDropCutsceneHandsTheCharacterToThePlayer)
